The recalculation benchmarks time one set of books of 10,000 transactions and give one figure per state. When that figure goes up, nobody can tell which step of the recalculation became slower, or whether a step's cost grows faster than the books.

Run both benchmarks on 2,500, 5,000 and 10,000 transactions, and report next to the total the average seconds per run spent in each progress step, plus what remains after the last step. The 10,000 books must hold the same data as today. Result names may gain the size as a suffix.

Both benchmarks measure the same thing at one point. They fetch a single `Books` object through `books()`, call `accounting::recalculateTotals` in the loop, and let the library report one time. The number of transactions is the constant `kTransactions`, fixed at 10000, and with `kLinesEach` at 3 that makes 30,000 lines. A result therefore says how long the whole run takes on that one set and nothing more.

That is too little to act on. The recalculation covers lines, transactions, the cashflow, bank accounts, trading accounts, assets, customers and suppliers, and depreciation. If the total rises, any of these may be the cause. A step that does quadratic work over the transactions also looks exactly like a linear step with a high constant cost, because there is no second size to compare it with.

The program already offers what a breakdown needs. `recalculateTotals` takes an optional `tick` callback, which is told each `RecalcRow` as its step is done, and `kRecalcRows` gives the number of rows as 8. The benchmarks leave that argument at its default. If I pass a callback that reads a monotonic clock, the time since the previous reading belongs to the row just told, and the recalculation itself needs no change.

The other option I considered is separate benchmarks for `calcdep` and `equity`, which can be called on their own. They would cover only a small part of the run, and `calcdep` expects its caller to have set the depreciation date first. The callback measures all the steps in the situation in which they really run, inside the one transaction, so I prefer it.

The measuring goes into a small class, `StepTimes`, which both benchmarks use. Its `recalculate` starts the clock, runs the recalculation with the callback, and afterwards books the remaining time under `Rest`. That last part matters because the run is one transaction, and its commit probably comes after the last row is told. Without `Rest`, the steps would add up to less than the total and the difference would go unexplained. Anything done before the first row is told counts towards that first row, and I say so in the comment.

Suppose one run tells `Items` 4 ms after the start, `Transactions` at 9 ms and the last row at 18 ms, and returns at 20 ms. Today the output holds the 20 ms only. With the new code the same run shows 0.004 for `Items`, 0.005 for `Transactions`, the intervals of the other rows, and 0.002 for `Rest`, and these values add up to 0.020 seconds. The numbers are made up, but the arithmetic is what `lap` does.

The library repeats the loop as often as it sees fit, so the sums have to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does that, and each iteration makes exactly one call to `recalculate`, so the divisor is right. The `StepTimes` object has to be local to the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and a static object would carry sums from those earlier calls into the final average.

In `BM_RecalcRewritingEveryLine` the two `UPDATE` statements run between `PauseTiming` and `ResumeTiming`. My clock knows nothing of the paused timer, but `recalculate` takes its first reading only when it is called, which is after `ResumeTiming`. The clearing therefore stays out of the step times as well as out of the total.

For the sizes I choose 2,500, 5,000 and 10,000. Each is double the one before, so the comparison is simple: a step whose time more than doubles from one size to the next grows faster than the books. Staying at or below the present size also keeps the preparation moderate, at 17,500 transactions over all three sets. I name the sizes one by one with `Arg`, because `Range` would put powers of its multiplier between the two ends instead of 5,000.

`Books` takes the size as a constructor argument, and two places inside it use the value. The first is the bound of the transaction loop. The second is the draw for `cleared`, which picks the number of a transaction that an invoice points to. If that draw kept the range of 10000, an invoice in the small books could name transaction 9,000, which does not exist there. With the argument, books of 2,500 transactions draw numbers from 1 to 2500, and books of 10,000 draw from 1 to 10000 as now.

The large books must stay what they are, so that the new totals can be compared with older ones. The seed is still 20250701, the order of the draws does not change, and for 10000 every bound has the value it has today. The contents are therefore identical. What does change is the result name: `BM_RecalcRepeated` becomes `BM_RecalcRepeated/10000`, next to `/2500` and `/5000`. A script that compares results by name has to take the suffix into account.

`books()` now needs one object per size. `Books` holds a `QTemporaryDir` and a `store::Database`, and the latter cannot be copied, so I keep the objects in a static `std::map` and create them with `try_emplace`, which constructs in place and only when the key is absent. This keeps the present behaviour of filling on first use. A size that a filter leaves out is never built, and both benchmarks still share the same set for a given size. Several databases are then open at once, each on a file in its own folder. The database class draws its change numbers from one sequence for every database of the program, so it is clearly meant for that.

The counter names stand in an array in the order of `RecalcRow`. If a row is added to the enumeration and `kRecalcRows` grows with it, an array left as it is would be read past its end, so a `static_assert` compares the two lengths at compile time. The sums use `+=`, so a row told twice in one run is added up and a row that is not told shows zero.

There is no pass or fail here, so the check is to read the output. It should list both benchmarks at three sizes, each with nine extra counters. The sum of those counters should come close to the reported wall time, since the only work outside the clock readings is the loop itself. If a large gap appears in the rewriting benchmark, the clearing has slipped into one of the two measurements.

@@ -1,5 +1,6 @@
-// The recalculation of totals of the accounting data set over a year of
-// 10,000 transactions with 30,000 lines (receipts, payments, invoices and
+// The recalculation of totals of the accounting data set, timed as a whole
+// and step by step, over a year of 2,500, 5,000 and 10,000 transactions with
+// three lines each (receipts, payments, invoices and
 // credit notes, some cleared, some cancelled), 40 ledger rows, two bank
 // accounts, 50 customers and suppliers, 10 trading accounts and 50 assets,
 // on a database file.
@@ -12,17 +13,28 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 using namespace tv;
 
 namespace {
 
-// Builds one set of books in a temporary folder and times the recalculation of its totals in two
-// states. The constructor writes the ledger rows, accounts and random transactions in one database
-// transaction, then recalculates once so that stored totals exist before a clock runs. Both
-// benchmarks work on this same set through books(), so what one leaves behind is what the other
-// starts from. The closing date passed to the recalculation is the last day of the generated year
-// in each call.
-constexpr int kTransactions = 10000, kLinesEach = 3;
+// The sizes of the books, in transactions. Each is twice the one before, so a step whose time more
+// than doubles from one size to the next grows faster than the books do.
+constexpr int kQuarter = 2500, kHalf = 5000, kFull = 10000;
+constexpr int kLinesEach = 3;
+
+// Builds one set of books with the given number of transactions in a temporary folder. The
+// constructor writes the ledger rows, accounts and random transactions in one database transaction,
+// then recalculates once so that stored totals exist before a clock runs. The ledger rows, accounts
+// and assets are the same at every size; only the transactions and their lines grow. The benchmarks
+// time the recalculation in two states and share one set for each size through books(), so what one
+// leaves behind is what the other starts from. The closing date passed to the recalculation is the
+// last day of the generated year in each call.
 
 struct Books {
     // Declared before the database because members are destroyed in reverse order: the database
@@ -30,7 +42,7 @@
     QTemporaryDir dir;
     store::Database db;
 
-    Books()
+    explicit Books(int transactions)
     {
         db.open(dir.filePath(QStringLiteral("data.db")));
         accounting::createDemoSchema(db);
@@ -76,7 +88,7 @@
                            {"bwdvman", 500 * a}, {"bwdvtax", 400 * a}, {"ctypeman", a % 2 ? "S" : "D"}, {"nrateman", 10},
                            {"ctypetax", "D"}, {"nratetax", 20}});
 
-        // The fixed seed gives the same books on every run, which keeps timings comparable. The
+        // The fixed seed gives a size the same books on every run, which keeps timings comparable. The
         // draws share one sequence, so adding, removing or moving one changes all the data after
         // it.
         QRandomGenerator rng(20250701);
@@ -85,7 +97,7 @@
         const int types[] = {1, 1, 1, 2, 2, 2, 7, 8, 9, 10, 11, 12, 5};
         int line = 1;
         const QDate start(2025, 7, 1);
-        for (int x = 1; x <= kTransactions; ++x) {
+        for (int x = 1; x <= transactions; ++x) {
             const int type = types[rng.bounded(13)];
             // Adds 0 to 364 days, so the dates run from 1 July 2025 to 30 June 2026 and stay
             // within the year.
@@ -97,7 +109,7 @@
             // The condition covers the whole left side, so about two in three invoices get a
             // number and all other types get 0. It is drawn from the full range and may name a
             // later transaction.
-            const int cleared = invoice && rng.bounded(3) != 0 ? 1 + int(rng.bounded(kTransactions)) : 0;
+            const int cleared = invoice && rng.bounded(3) != 0 ? 1 + int(rng.bounded(transactions)) : 0;
             // Turns the calendar month into the month of a year starting in July: July gives (7 +
             // 5) % 12 + 1 = 1 and June gives 11 + 1 = 12.
             const int m = (date.month() + 5) % 12 + 1;
@@ -128,27 +140,73 @@
     }
 };
 
-Books& books()
+Books& books(int transactions)
 {
-    // Built on the first call and kept until the program ends, so the costly filling happens once.
-    static Books b;
-    return b;
+    // Each size is built when it is first asked for and kept until the program ends, so the costly
+    // filling happens once for a size, and not at all for a size that no benchmark runs on.
+    static std::map<int, Books> all;
+    return all.try_emplace(transactions, transactions).first->second;
 }
+
+// Runs recalculations and splits their time by progress row. The recalculation tells a row as its
+// step is done, so the time since the previous row belongs to the row told; the first row told also
+// carries whatever comes before its step. The time after the last row is kept apart as "Rest".
+class StepTimes {
+public:
+    void recalculate(Books& b)
+    {
+        last_ = Clock::now();
+        benchmark::DoNotOptimize(accounting::recalculateTotals(
+            b.db, QDate(2026, 6, 30), [this](accounting::RecalcRow row) { lap(steps_[std::size_t(row)]); }));
+        lap(rest_);
+    }
+
+    // Adds the seconds of each step, averaged over the iterations, to the benchmark's output. To be
+    // called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        // In the order of accounting::RecalcRow.
+        static constexpr const char* names[] = {"Items", "Transactions", "Cashflow", "BankAccounts",
+                                                "TradingAccounts", "NonCurrentAssets", "CustSupp", "Depreciation"};
+        static_assert(std::size(names) == std::size_t(accounting::kRecalcRows), "one name for each progress row");
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(steps_[i], benchmark::Counter::kAvgIterations);
+        state.counters["Rest"] = benchmark::Counter(rest_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last reading to seconds and reads the clock anew.
+    void lap(double& seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    std::array<double, accounting::kRecalcRows> steps_{};
+    double rest_ = 0;
+};
 
 // Nothing changed since the last run: everything is read and worked out again.
 void BM_RecalcRepeated(benchmark::State& state)
 {
-    Books& b = books();
+    Books& b = books(int(state.range(0)));
+    StepTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(accounting::recalculateTotals(b.db, QDate(2026, 6, 30)));
+        times.recalculate(b);
+    times.report(state);
 }
-BENCHMARK(BM_RecalcRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcRepeated)->Arg(kQuarter)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMillisecond);
 
 // Every line and transaction loses its GST period and counted flag first, so
-// the run writes all 30,000 lines and 10,000 transactions again.
+// the run writes all lines and transactions of the books again.
 void BM_RecalcRewritingEveryLine(benchmark::State& state)
 {
-    Books& b = books();
+    Books& b = books(int(state.range(0)));
+    StepTimes times;
     for (auto _ : state) {
         // The clock stands still while the marks are cleared. Clearing belongs inside the loop,
         // because the recalculation sets them again and the next pass would otherwise have little
@@ -157,9 +215,10 @@
         b.db.exec(QStringLiteral("UPDATE items SET nigstpd = 0, lupdate = 0 WHERE fi < 2"));
         b.db.exec(QStringLiteral("UPDATE xtion SET ngstpd = 0"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(accounting::recalculateTotals(b.db, QDate(2026, 6, 30)));
-    }
+        times.recalculate(b);
+    }
+    times.report(state);
 }
-BENCHMARK(BM_RecalcRewritingEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcRewritingEveryLine)->Arg(kQuarter)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMillisecond);
 
 } // namespace
